The screenshot tool renders and presents every frame it steps through, including the ones that only let time pass: the frames leading up to each picture, the jump of several seconds that runs out a house-ad panel's countdown, and the rounds spent waiting for the ads SDK's answers. Nobody looks at those frames, and under a software-rendered virtual display they are costly. Make the tool draw only the frames its pictures need. The pictures, their names, the scene times they show, the printed lines and the exit code must stay as they are.

The tool advances the scene through one call, `SdlBackend::step`, and that call does four things: it turns SDL events into world events, runs `world.frame(dt)`, draws the tree and presents it. That suits a frame someone looks at, but most of the frames here exist only so that clocks and behaviours move on. Their image is replaced by the next frame before anyone could use it.

The panel loop shows the cost best. For one panel, `foto` steps three times with `dt` 0.5, the loop steps fourteen more times with 0.5, and the second `foto` steps three times with 1/60. That makes twenty rendered and presented frames for two saved pictures. Since `ResumeGame1` and `ResumeGame2` both go through the loop, the panels account for forty frames in all.

`entregar` has the same weakness in a less predictable form. Each round sleeps 2 ms, calls `deliver` and then steps the backend, so waiting for a thread to answer also redraws the full window. If a request stays pending, the loop goes through all 200 rounds and renders 200 frames before it gives up. Under xvfb the rendering is probably done in software, so a full 1280 x 720 frame likely costs far more than updating this small tree.

`World::frame` is public, and it is the part of a step that moves time: it advances the clocks, delivers queued input, runs starts, updates and routines, and carries out the deferred destroys. Drawing only reads the tree and never changes it. Leaving the drawing out of intermediate frames therefore cannot alter what a later picture shows, provided the world receives the same sequence of `dt` values. I put this in a small helper, `avanzar`, which takes the world, a number of frames and a `dt`.

In `foto` I run two frames through `avanzar` and the third through `sdl.step(dt)`. With `dt` 0.5 the world still sees 0.5 three times, so the scene is 1.5 s further along, and with the default it is still 0.05 s further along. With both `foto` calls and the jump between them counted, a panel goes from twenty stepped and drawn frames to two, and its second picture still comes about 8.5 s after the panel opens.

I could drop the last `step` too, because `saveScreenshot` probably draws the tree again itself before it reads the pixels. I keep it for two reasons. It is where pending SDL events and window size changes are applied, so the picture is taken with the output size up to date. It also leaves the window showing what is being saved, which helps when someone runs the tool on a real display. One presented frame per picture is a fair price for that.

For the jump between the two panel pictures, a single frame of 7 s is tempting, but I reject it. The panel's countdown follows real time in its `update`, and one huge `dt` would show it a different history from fourteen steps of 0.5. The undrawn frames are cheap enough that there is no reason to take that risk, so the call is `avanzar(world, 14, 0.5)` and the arithmetic in the comment stays true.

In `entregar` the order within a round stays the same: sleep, deliver, then one frame of 1/60. Only the drawing goes. The function then has no use for the backend, so it takes the `World` instead, and its four calls in `main` pass `world`. I prefer that to passing the backend and reaching through it, because the signature then says that waiting does not touch the window. The function sits in the unnamed namespace, so no other file can depend on its parameters.

The limit of 200 rounds is worth a second look, because a round no longer includes rendering time. A request that never completes is now given up after about 0.4 s of sleeping, where before it took that plus 200 drawn frames. The existing comment already describes the limit as 0.4 s or a little more, and the configuration here sets `latency` to zero, so the answers should arrive well within it. I leave both the sleep and the limit alone.

SDL events are now pumped less often, since only `step` does that. They wait in SDL's queue until the drawn frame of the next `foto`, and these stretches are short: fourteen undrawn frames in the jump, plus the waits, which are bounded. Destroying a panel still works as before, because `world.destroy` takes effect at the end of the next world frame. That is now the first undrawn frame of the following `foto`, or of the `entregar` that runs before it, well before the next picture is taken.

The step of 1/60 was written out both as the default of `foto` and inside `entregar`. As both must keep the same value for the scene times to hold, I name it `kCuadro`. The tool checks nothing by itself, so the thing to verify is that a run writes the same pictures at the same scene times as before. A look at the `_cuenta` and `_cerrar` pair of each panel is the most telling comparison, since those depend on the clock. `framesDrawn()` on the backend could confirm the smaller number of drawn frames.

@@ -1,5 +1,8 @@
 // ads_capturas DIR: pictures of the house-ad panels and of the desktop stand-in's placeholders, for
 // a person to look at (run under a display, e.g. xvfb-run). Not a test: it checks nothing.
+//
+// Only the frame a picture is taken of goes to the window. The time between pictures passes in the
+// world alone: nobody looks at those frames, and drawing them would be most of the run's work.
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -16,23 +19,36 @@
 
 namespace {
 
+// The usual length of a frame, in seconds.
+constexpr double kCuadro = 1.0 / 60;
+
+// Lets time pass without drawing it: the world gets the same frames SdlBackend::step would give it,
+// but nothing is rendered or presented. SDL's events wait for the next step.
+void avanzar(engine::World& world, int cuadros, double dt) {
+    for (int i = 0; i < cuadros; ++i) world.frame(dt);
+}
+
 // The picture is taken three frames on, so the scene is 3 * dt further along: 0.05 s with the
 // default, 1.5 s with dt = 0.5. A failed save is printed and returned, and the run goes on.
-bool foto(engine::sdl::SdlBackend& sdl, const std::string& dir, const char* nombre, double dt = 1.0 / 60) {
-    for (int i = 0; i < 3; ++i) sdl.step(dt);
+bool foto(engine::sdl::SdlBackend& sdl, const std::string& dir, const char* nombre, double dt = kCuadro) {
+    // Only the last of the three is drawn. It is a whole step, so that the window's events and size
+    // are up to date when the picture is taken.
+    avanzar(sdl.world(), 2, dt);
+    sdl.step(dt);
     const bool ok = sdl.saveScreenshot(dir + "/" + nombre + ".png");
     std::cout << (ok ? "saved " : "FAILED ") << dir << "/" << nombre << ".png\n";
     return ok;
 }
 
-// The SDK's answers come from its thread: frames go on until they are in.
-void entregar(engine::sdl::SdlBackend& sdl, ads::DesktopAds& sdk) {
+// The SDK's answers come from its thread: the world's frames go on, undrawn, until they are in. The
+// next foto draws what the answers changed.
+void entregar(engine::World& world, ads::DesktopAds& sdk) {
     // At most 200 rounds with a 2 ms sleep each, so a request that stays pending holds the run for
     // 0.4 s or a little more and is then given up without a message.
     for (int i = 0; i < 200 && sdk.pending() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         sdk.deliver();
-        sdl.step(1.0 / 60);
+        avanzar(world, 1, kCuadro);
     }
     sdk.deliver();
 }
@@ -62,8 +78,9 @@
         engine::Node* p = world.instantiate(panel);
         ok &= foto(*sdl, dir, (std::string(panel) + "_cuenta").c_str(), 0.5);
         // 14 * 0.5 adds 7 s to the 1.5 s foto has already stepped, so the second picture shows the
-        // panel 8.5 s in, with its countdown over.
-        for (int i = 0; i < 14; ++i) sdl->step(0.5);
+        // panel 8.5 s in, with its countdown over. They stay 14 frames, not one of 7 s, so that the
+        // panel's update follows the countdown down.
+        avanzar(world, 14, 0.5);
         ok &= foto(*sdl, dir, (std::string(panel) + "_cerrar").c_str());
         // Removed before the next panel is made, otherwise both would be in its pictures.
         world.destroy(*p);
@@ -77,19 +94,19 @@
     std::shared_ptr<ads::Interstitial> intersticial;
     std::shared_ptr<ads::ConsentForm> formulario;
     sdk.updateConsentInfo([](ads::Outcome) {});
-    entregar(*sdl, sdk);
+    entregar(world, sdk);
     // Both callbacks write to locals of main through references, and each pointer stays null if
     // nothing was loaded, hence the checks before show.
     sdk.loadConsentForm([&](std::shared_ptr<ads::ConsentForm> f, ads::Outcome) { formulario = std::move(f); });
     sdk.loadInterstitial("tapete-escritorio-intersticial",
                          [&](std::shared_ptr<ads::Interstitial> a, ads::Outcome) { intersticial = std::move(a); });
-    entregar(*sdl, sdk);
+    entregar(world, sdk);
     ok &= foto(*sdl, dir, "banner");
     if (formulario) formulario->show({});
-    entregar(*sdl, sdk);
+    entregar(world, sdk);
     ok &= foto(*sdl, dir, "formulario");
     if (intersticial) intersticial->show();
-    entregar(*sdl, sdk);
+    entregar(world, sdk);
     ok &= foto(*sdl, dir, "intersticial");
     if (intersticial) intersticial->destroy();
     banner.reset();
